The XML document reader's tree walks are harder to follow than what they do. The search for the OpenDRIVE root relies on a hand-written stepping function with a skip option that its one call always turns off. The element walk records a decision in a flag and acts on it a few lines later. The counting pass for records spells out the attribute count twice, once for the root and once for the elements below it. Please simplify these walks so that each says its job once. Results, faults and stop behaviour must stay exactly as they are.

The problem here is excess code rather than wrong behaviour. `find_root` needs the first element in document order whose name passes `is_opendrive_name`. To get there it steps through the tree with `next_in_order`, which descends to a first child, otherwise takes the next sibling, and otherwise climbs until a parent has one. That function also takes `skip_children`, and `find_root` passes `false` for it, so the option and the comment describing it serve no purpose in this search.

pugixml already offers this search as `find_node` on `xml_node`. It visits the descendants of a node depth first in document order, does not recurse, and returns the first node its predicate accepts, or an empty node if there is none. That is the contract `find_root` has today, so I can keep the type and name test as the predicate and let `next_in_order` go. Dropping only the unused parameter would be a smaller step, but it would leave us maintaining a copy of a library traversal. I keep the type test because the search also meets nodes that are not elements.

Take the text `<a><OpenDRIVE/></a>`. At present the loop starts at `a`, rejects the name, gets the first child from `next_in_order`, and returns the `OpenDRIVE` element. With `find_node` the predicate sees `a`, returns false, then sees the same child and returns true, so the result is the same node. For `<a/>` the present loop runs out of nodes and returns an empty `xml_node`, and `find_node` also returns an empty one.

I do not want to use `find_node` for `walk_elements`, even though both go through the tree in document order. `walk_elements` tracks `depth`, can end with a fault, and has to call `leave()` on the way back up, none of which a yes-or-no predicate expresses well. What it can lose is `descend`. The flag starts false on each turn, becomes true only when an element has a first child, and is tested straight after the element branch to move down and `continue`. Moving down at the point where the child is found says the same thing without the detour.

The order inside that branch matters. `enter(node)` has to run before `node` is reassigned, because the callback must receive the parent and not its first child. `++depth` still happens once for each descent. An element without children, and a node that is not an element, still fall through to the loop that climbs until it finds a next sibling. The `continue` belongs to the outer `while`, since no inner loop encloses it.

The counting pass in `records_of` has a different kind of repetition. `elements` starts at 1 to stand for `top`, whose attributes get their own loop, and the callback given to `walk_elements` then repeats that loop for the elements below. One local lambda that counts an element and its attributes can serve both: call it on `top`, then hand it to the walk. `elements` then starts at 0, because `top` is counted in the same way as the rest. I considered making `walk_elements` visit `top` itself, but that would change what it means for any other user of the walk, which is a poor trade for one call.

These totals feed the two `reserve` calls, and the comment above the function promises that records never move once made, so they must not come out low. For `<OpenDRIVE revMajor="1"><header/><road id="1" length="5"/></OpenDRIVE>`, the present code starts with 1 element and 1 attribute after the root's loop, and the walk brings both to 3. With the lambda, both start at 0, the call on `top` makes them 1 and 1, and the walk again ends at 3 and 3. Forgetting the call on `top` would be the mistake to watch for.

Tests should pin behaviour, not structure. Useful cases are a root below another element, a text with no such root, siblings that follow a nested subtree, and a root that carries attributes of its own. The existing tests already read the same text through `read_opendrive_xml` and `read_opendrive_records`, with and without a stop, and they should pass unchanged. No signature that callers use is affected.

@@ -48,22 +48,11 @@
   return true;
 }
 
-// The next node in document order after `node`, not descending into it when `skip_children`.
-pugi::xml_node next_in_order(pugi::xml_node node, const pugi::xml_node& top, bool skip_children) {
-  if (!skip_children && node.first_child()) return node.first_child();
-  while (node && node != top) {
-    if (node.next_sibling()) return node.next_sibling();
-    node = node.parent();
-  }
-  return {};
-}
-
+// The first element in document order that is_opendrive_name; an empty node when there is none.
 pugi::xml_node find_root(const pugi::xml_document& document) {
-  for (pugi::xml_node node = document.first_child(); node;
-       node = next_in_order(node, document, false)) {
-    if (node.type() == pugi::node_element && is_opendrive_name(node.name())) return node;
-  }
-  return {};
+  return document.find_node([](const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && is_opendrive_name(node.name());
+  });
 }
 
 bool is_text(const pugi::xml_node& node) {
@@ -100,7 +89,6 @@
   std::size_t depth = 1;  // of the elements below `node`'s parent, counting the top as 1
   pugi::xml_node node = top.first_child();
   while (node) {
-    bool descend = false;
     if (node.type() == pugi::node_element) {
       if (depth >= kMaxDocumentDepth) {
         return support::fail(DocumentFault{support::format(
@@ -111,14 +99,11 @@
         return support::fail(DocumentFault{"the read was stopped"});
       }
       enter(node);
-      if (node.first_child()) {
+      if (const pugi::xml_node first = node.first_child()) {
         ++depth;
-        descend = true;
-      }
-    }
-    if (descend) {
-      node = node.first_child();
-      continue;
+        node = first;
+        continue;
+      }
     }
     while (node != top && !node.next_sibling()) {
       node = node.parent();
@@ -164,18 +149,14 @@
 support::Result<void, DocumentFault> records_of(const pugi::xml_node& top, const Lines& lines,
                                                 const std::function<bool()>& stop,
                                                 XmlDocument& document) {
-  std::size_t elements = 1;
+  std::size_t elements = 0;
   std::size_t attributes = 0;
-  for (pugi::xml_attribute a = top.first_attribute(); a; a = a.next_attribute()) ++attributes;
-  KORVANE_TRY(walk_elements(
-      top, lines, stop,
-      [&](const pugi::xml_node& node) {
-        ++elements;
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-          ++attributes;
-        }
-      },
-      [] {}));
+  const auto count = [&](const pugi::xml_node& node) {
+    ++elements;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) ++attributes;
+  };
+  count(top);
+  KORVANE_TRY(walk_elements(top, lines, stop, count, [] {}));
 
   document.elements.reserve(elements);
   document.attributes.reserve(attributes);
